When an XML file is malformed, the error from XmlDocument::Parse gives a line number and the libxml2 message. That is thin help for someone mending a lens database or calibration file by hand, and it is almost useless when the whole file is a single long line. The error should also give the column, when libxml2 knows it, and quote a short, printable piece of the offending text. Keep the message on one line, and keep the current wording intact at the front. Where there is nothing sensible to quote, the message should stay as it is today.

On a parse failure, Parse builds its error from the libxml2 error record. When last is set and last->line is above zero, it appends " at line " and the number, and then it appends ": " and the message text in what. This matches the form documented for callers, "malformed XML at line 3: ...". The column and the text of the line are not part of it, so the reader has to open the file, find the line and guess which part of it libxml2 objects to.

The missing information is already at hand at that point. The error record is still alive, because xmlFreeParserCtxt comes after the message is built, and for parser errors its int2 field holds the column. The text parameter holds the whole input. Nothing new has to be requested from libxml2, and the signature of Parse can stay as it is, which matters because the readers of lens profiles and OpenCV calibrations both pass a plain string for the error.

I put the new part at the end, in parentheses, rather than writing "at line 3, column 8". Inserting the column after the line number would break the documented form, and a caller or test that looks for "at line 3: " would stop matching. With a suffix, everything that is in the message today stays at the front, character for character, and a reader who only wants the line number finds it where it was.

Take the three-line input whose second line is "  <b c=1/>", and suppose libxml2 reports line 2 and column 8. Today the error ends with " at line 2: " and the libxml2 message. Afterwards the same text is followed by " (column 8, near '<b c=1/>')". The indentation is trimmed from the quote, but the column still counts from the start of the real line, which is also how an editor normally counts it.

Long lines need a limit, since XML is often written without any line breaks. I allow 60 bytes of the line in the quote. The parser reports where it stands when it notices a fault, which is usually at or just past the fault, so most of the window should lie before the column. For a single line of 5000 bytes and column 3000, the window ends at byte offset 3015 and begins at 2955, and "..." on both sides shows that it is cut. Today such a file gives "at line 1", which locates nothing. Near the start of a long line the window is simply the first 60 bytes, and near the end it is the last 60.

The quote has to be safe to drop into a one-line message. Lines are split at the newline character, so no newline can get in. Tabs and carriage returns become spaces, and the spaces at either end are then trimmed, which also takes care of files with Windows line endings. The input may be in whatever encoding its declaration names, while the error is an ordinary string that callers pass on, so I replace every byte outside printable ASCII with '?'. An accented letter in UTF-8 therefore shows as two question marks. That is a little ugly, but the surrounding markup is what identifies the place, and cutting the window in the middle of a multi-byte character can then do no harm.

Some inputs have nothing worth quoting. If the reported line is blank, which can happen when the text ends too early after a final newline, the excerpt is empty and the suffix is left out. The same holds if the text has fewer lines than the reported number. A line that contains a zero byte is almost certainly UTF-16, where splitting by bytes gives nonsense, so that case also yields no excerpt. In all of these the message is exactly what it is today. If the column is zero or negative, the quote still appears, only without the column.

I considered converting the text to UTF-8 before quoting it, so that accented names would be readable. That means dealing with declared encodings on input that has just been found to be broken, which is far too much machinery for a hint. Quoting the raw line without a limit would be simpler, but one minified file would then put its entire content into the error.

The work splits into two small local helpers: lineOf finds a line by number, and excerptNear cuts and cleans it. Both run only on failure, so a successful parse costs nothing extra. The window arithmetic needs std::min and std::max, hence the algorithm header. The comments at the top of the file and above Parse should describe the new form of the error.

A test should check that the error still contains "at line 2: " for a fault on the second line, and that it now contains a quoted piece of that line. A long single-line input should give a quote with "..." in it and no more than 60 bytes of the line, and tabs or non-ASCII bytes in a short faulty line should come out as spaces and question marks. I would avoid pinning the libxml2 wording or an exact column, because those probably differ between library versions.

@@ -2,17 +2,70 @@
  * Turns XML text into a libxml2 tree and reads names, text, attributes and child elements out of
  * it. A successful Parse comes first, since Root gives null until there is a tree. The free
  * functions take nodes of that tree, which live only as long as the XmlDocument that owns it,
- * while the strings they return are copies that may outlive it.
+ * while the strings they return are copies that may outlive it. The error for malformed text quotes
+ * the place where libxml2 stopped, so that a file edited by hand can be mended from the message.
  */
 #include "XmlDocument.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace zaniq {
+
+namespace {
+
+// The most bytes of a line that an error quotes, so that a file written as one long line still
+// gives a short message.
+constexpr size_t kExcerptBytes = 60;
+
+// Line `number` of `text`, counted from 1 and without its newline; "" when there are fewer lines.
+std::string lineOf(const std::string& text, int number) {
+    size_t begin = 0;
+    for (int line = 1; line < number; ++line) {
+        const size_t newline = text.find('\n', begin);
+        if (newline == std::string::npos) {
+            return "";
+        }
+        begin = newline + 1;
+    }
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The part of `line` around `column`, in printable ASCII; "" when there is nothing to quote.
+std::string excerptNear(const std::string& line, int column) {
+    // A zero byte means UTF-16 or the like, which cannot be quoted byte by byte.
+    if (line.find('\0') != std::string::npos) {
+        return "";
+    }
+    size_t begin = 0;
+    size_t end = line.size();
+    if (line.size() > kExcerptBytes) {
+        // The parser usually stops at or just past the fault, so most of the quote lies before it.
+        const size_t stop = static_cast<size_t>(std::max(column, 0)) + kExcerptBytes / 4;
+        end = std::max(std::min(stop, line.size()), kExcerptBytes);
+        begin = end - kExcerptBytes;
+    }
+    std::string excerpt = line.substr(begin, end - begin);
+    for (char& c : excerpt) {
+        if (c == '\t' || c == '\r') {
+            c = ' ';
+        } else if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    const size_t first = excerpt.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    excerpt = excerpt.substr(first, excerpt.find_last_not_of(' ') - first + 1);
+    return (begin > 0 ? "..." : "") + excerpt + (end < line.size() ? "..." : "");
+}
+
+}  // namespace
 
 XmlDocument::~XmlDocument() {
     if (document_ != nullptr) {
@@ -20,6 +73,8 @@
     }
 }
 
+// The column and the quote follow the libxml2 message, so "at line 3: ..." reads the same with or
+// without them.
 bool XmlDocument::Parse(const std::string& text, std::string* error) {
     // libxml2 takes the length as an int, so a larger size would not survive the cast below.
     if (text.size() > static_cast<size_t>(INT_MAX)) {
@@ -49,6 +104,15 @@
             *error += " at line " + std::to_string(last->line);
         }
         *error += ": " + what;
+        if (last != nullptr && last->line > 0) {
+            // For parser errors libxml2 keeps the column in int2, or 0 when it has none.
+            const int column = last->int2;
+            const std::string excerpt = excerptNear(lineOf(text, last->line), column);
+            if (!excerpt.empty()) {
+                *error += column > 0 ? " (column " + std::to_string(column) + ", near '" : " (near '";
+                *error += excerpt + "')";
+            }
+        }
         xmlFreeParserCtxt(context);
         return false;
     }
